When a used Master_Text channel has several position pointers outside the heap range, the range check's failure text names only the lowest such slot, so a damaged channel looks like a single fault. The failure should also name that channel's other out-of-range slots with their pointer values. The text for a single bad pointer must stay as it is.

The rule in ptr_in_sector walks the slots of one channel and returns fail_with at the first pointer that is neither zero nor accepted by in_heap. Because it returns there, the later slots of that channel are never looked at, and the text carries just one slot and one pointer. Someone repairing a channel with several bad pointers has to fix one and run the check again to learn about the next.

I keep the early return, because a Stop is how a rule reports a breach, and I only enrich its text. A small helper beside in_heap starts at the slot after the one being reported and collects every later pointer that is non-zero and outside the heap. It returns an empty string when there are none. Gathering all the bad slots in the main loop and building one list at the end would also work, but it would reword the ordinary single-fault message, which other code or tests probably compare. Appending a tail leaves that wording alone, and the extra walk happens only on a failure.

Take channel 1 with slot 2 at 12, slot 5 at 4000 and its other pointers at 0 or 64. The present text is "Master_Text channel 1 slot 2 pointer 12 is outside the heap range 64..2048". With the helper the same text continues with "; also outside: slot 5 pointer 4000". If slot 5 holds 0 or 2047 instead, nothing follows 2048 and the text is the same as today.

Zero needs its own test in the helper, because in_heap rejects it although it only marks an absent field. The outcome stays a failure in the same cases, so the registered master_text.ptr_in_sector check changes in wording alone. A test should pin the exact text for one bad pointer, for two and for three, so that the separators are covered. It should also place a zero and a valid pointer between the bad ones, use 2048 as a bad value, and put a bad pointer in the last slot to check the loop's end.

@@ -39,6 +39,19 @@
 // inside, 2048 is not. A pointer of 0, which marks an absent field, is outside too, so callers
 // must treat it separately.
 bool in_heap(std::uint16_t p) { return p >= kHeapStart && p < kSectorEnd; }
+
+// The slots after `slot` whose pointers are outside the heap range too, worded as the tail of the
+// failure that reports `slot`. Empty when there are none, so a single bad pointer adds nothing.
+std::string further_outside(const MText& m, std::size_t slot) {
+  std::string more;
+  for (std::size_t later = slot + 1; later < m.positions.size(); ++later) {
+    const std::uint16_t p = m.positions[later];
+    // As for the reported slot, zero means the field is absent.
+    if (p == 0 || in_heap(p)) continue;
+    more += fmt::format("{} slot {} pointer {}", more.empty() ? "; also outside:" : ",", later, p);
+  }
+  return more;
+}
 
 // The raw outcome of reading the primary sectors `lsns`: pass once all were
 // read and judged by `judge`.
@@ -164,8 +177,8 @@
       const std::uint16_t p = m.positions[slot];
       // Zero means the field is absent and is no range error.
       if (p != 0 && !in_heap(p))
-        return fail_with("Master_Text channel {} slot {} pointer {} is outside the heap range {}..2048", k + 1, slot, p,
-                         kHeapStart);
+        return fail_with("Master_Text channel {} slot {} pointer {} is outside the heap range {}..2048{}", k + 1, slot, p,
+                         kHeapStart, further_outside(m, slot));
     }
     return std::nullopt;
   });
